When an S98 register dump is cut off in the middle of a variable-length wait (command FE), the playing time still includes ticks for that wait. Those ticks come from whatever part of its length happens to be there, so a damaged file shows a time that its data does not support. An incomplete wait should add nothing, while complete waits keep counting as they do today.

`CountTicks` walks the dump up to `end`. For `kWaitN` it collects the wait length from the following bytes, seven bits per byte with the lowest bits first, and then adds `n + 2`. The inner `for` loop has two exits: a byte whose top bit is clear, which completes the length, and the condition `reader.Tell() < end && !reader.AtEnd()` turning false, which means that the data has run out. After the loop nothing tells these two exits apart, so `ticks += n + 2` runs in both cases. That is the bug.

Take a dump that consists of FF FE and then ends. The FF adds 1 tick, the inner loop never runs, `n` stays 0, and the present result is 3. With FF FE FF, the last byte supplies 127 and announces another byte that never comes, so the present result is 1 + 127 + 2 = 130. In both cases the result should be 1, because the single-tick wait is the only complete command. A partial length is not a useful estimate either: the missing bytes hold the higher bits, so the true length could be far larger than 127. The result feeds the playing time, so those invented ticks probably show up there directly.

I move the length decoding into a small helper, `ReadWaitLength`, which returns true only when it has read the byte with the clear top bit and false when the data runs out first. `CountTicks` then leaves the walk on false, before the addition. I could keep the loop in place and add a flag that records how it ended, but a return value says the same thing without extra state in an already nested branch. I also don't want to test `AtEnd()` after the loop. Data can stop at `end` before the reader reaches the end of the file, and whether the flag is already set after the last byte has been read successfully would still have to be checked in the reader. Returning from inside the loop depends on neither.

Complete waits keep their values. FF FE 80 01 decodes to 128 and gives 1 + 128 + 2 = 131 before and after, and FE 00 still gives 2 ticks, even when its 00 is the last byte before `end`. The `shift < 64` guard moves along unchanged, so overlong lengths decode as they do now. Breaking out on an incomplete wait loses no later command, since the helper only returns false once the outer loop condition is false as well.

`ParseS98` reports the playing time in `duration`, so a test can go through it. It should pin down a dump that ends right after FE, one that ends on a length byte with the top bit set, and a complete wait whose last byte is the final byte of the dump. The first two should give the same time as the dump without the broken command. The third guards against discarding a valid wait at the boundary.

@@ -67,8 +67,26 @@
   info.deviceCount = count;
 }
 
+// Reads the length behind a kWaitN command: seven bits per byte, the lowest
+// first, with the top bit set while another byte follows. False when the data
+// stops before the last byte; n is then left as it was, because the low bits
+// alone do not give the length.
+bool ReadWaitLength(FileReader& reader, uint64_t end, uint64_t& n) {
+  uint64_t value = 0;
+  for (unsigned shift = 0; reader.Tell() < end && !reader.AtEnd(); shift += 7) {
+    uint8_t b = reader.ReadByte();
+    if (shift < 64) value |= uint64_t{b & 0x7Fu} << shift;
+    if (!(b & 0x80)) {
+      n = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Ticks of the dump from the reader's position up to end: the end mark FD
-// comes first in a sound file, the end of the dump in a damaged one.
+// comes first in a sound file, the end of the dump in a damaged one. A wait
+// that is cut off by the end of the dump adds no ticks.
 uint64_t CountTicks(FileReader& reader, uint64_t end) {
   uint64_t ticks = 0;
   while (reader.Tell() < end && !reader.AtEnd()) {
@@ -78,11 +96,7 @@
       ++ticks;
     } else if (command == kWaitN) {
       uint64_t n = 0;
-      for (unsigned shift = 0; reader.Tell() < end && !reader.AtEnd(); shift += 7) {
-        uint8_t b = reader.ReadByte();
-        if (shift < 64) n |= uint64_t{b & 0x7Fu} << shift;
-        if (!(b & 0x80)) break;
-      }
+      if (!ReadWaitLength(reader, end, n)) break;
       ticks += n + 2;
     } else {
       reader.Seek(2, 1);  // register and value
